The tests that put a shell script in place of the jar tool cannot tell an argument holding a line feed from two arguments, because the script writes its arguments one per line. Each run also overwrites the previous record, so a tool started twice looks the same as a tool started once. Make the tests able to tell exactly which arguments each run received and how many runs there were. Cover awkward arguments, a failed update between successful ones, tools that end badly, and which of several tools on PATH is started or left alone. Every present check should keep its strength.

These tests judge the program by what the stand-in script leaves on disk, so they are only as sharp as that record. Today the script loops over its arguments and prints each with `printf '%s\n'` into an `args` file opened with `>`. That form loses two facts: where one argument ends when the argument itself contains a line feed, and how often the script was started.

The first loss shows with a small input. If `runJar` is given `tf` and `a\nb`, the `args` file holds `tf`, `a` and `b` on three lines. If it is given `tf`, `a` and `b`, the file holds the same bytes. A test called `PassesEachArgumentWholeWithNullInput` promises that arguments arrive whole, yet its record cannot show a split at a line feed. The paths in that test contain spaces, which a line-based record handles, so the present checks are right as far as they go.

The second loss comes from the truncating redirection. In the same test, the second update replaces the arguments of the first, and a comment there says so. If `runJar` started the tool twice for one call, the file would still read `tf` and `x.jar` on two lines. For the real tool, a second start would mean a second change to the archive, so the count deserves a check.

I want a separator that no argument can contain. Arguments of a process are NUL-terminated strings, so a NUL byte is the one safe choice. The shell's `printf` repeats its format for every operand, so `printf '%s\0' "$#" "$@"` writes the argument count and then each argument, with a NUL byte after each. Redirected with `>>` into a file called `runs`, it keeps every run in order.

The count in front is what separates one run from the next. Without it, the runs would flow together, and any marker word I chose could also be a legitimate argument. With it, the two calls above become `2`, `tf`, `a\nb` and `3`, `tf`, `a`, `b`, which are plainly different. An empty argument survives too, because it leaves a terminator with nothing before it.

I considered keeping one line per argument and escaping line feeds in the script. That needs either an external program, which the script must avoid because the tests change PATH, or fiddly shell code that would itself need testing. Numbered files for each run are another option, but the script would have to find the next free number and the tests would have to gather the pieces. A single appended file is simpler on both sides.

On the C++ side, one function turns the file into a vector of argument lists, one list per run. It returns an empty vector when the file does not exist, so the old meaning of an absent file stays available. `std::getline` with `'\0'` as its delimiter does the reading. This relies on `ReadFile` returning NUL bytes intact; it returns a `std::string`, so that is probably the case, and the first comparison of recorded arguments would fail if it were not. Comparing whole vectors also gives a readable failure, since GoogleTest prints containers and escapes the strings in them.

The standard input record stays as it is. It is read straight after the first update in that test, before the second one starts, and an empty file there still means that the tool met end of input. Only the argument record needs a history.

With that in place, the awkward arguments get a test of their own. It passes a line feed inside a name, an empty string, surrounding spaces, a lone `*`, shell expansions, both kinds of quote, a backslash, a `printf` directive and a trailing line feed, and expects the same list back. None of these should change, because `runJar` is documented to run the tool with the arguments it is given, and it probably hands them straight to `posix_spawn` without a shell. The same test then makes the two `tf` calls that the old record could not tell apart.

A second new test covers a sequence of updates. The script's tail is `[ "$5" != missing ]`, so its status is 1 when the fifth argument, the entry, is `missing`, and 0 otherwise. Three updates run, the middle one fails with `exit status 1`, and the record must hold exactly those three argument lists in order. That pins both `uvf` and `uv0f`, and it shows that a failure neither triggers another start nor affects the update that follows.

The test of how the tool ended runs four cases in one directory. Since writing the script anew leaves the `runs` file alone, the record grows by one entry per case. I therefore keep the expected list beside it and compare after each case. A tool that exits with a status or is killed by a signal has then provably been started once. The script records its arguments before the tail runs, so even the `kill -KILL $$` case leaves its entry.

The checks that a tool did not run have a quieter weakness: an untouched directory proves little if the tool in it could not have run anyway. In the case where JAVA_HOME has no jar, I therefore clear JAVA_HOME afterwards and run again with the same PATH, and the tool in `pathbin` must record exactly one run. For the refused relative hit, I do likewise with PATH reduced to the `abs` directory. That test also copies a runnable script into the working directory, whose record is not looked at today, so I check that one as well.

The PATH search gains a third directory after the usable one. The value becomes `:first::second:third`, and only `second` may have a record, with the single run of `tf` and `x.jar`. This fixes the rule that the first usable entry wins and that the search does not go on to start a later one.

What has to follow the new format is limited to this test code: the opening comment, which speaks of arguments left in a file, the comment on `FakeJar`, and the places that read `args`. I add the headers for string streams, strings and vectors, since the reader function uses them directly. The program itself does not change, and each expected message that stands today keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Tests how the jar command is chosen, started and reported, mostly with a shell script in place
- * of the tool. The script leaves its arguments in a file beside it, so a test can tell both what
- * was passed and, by the file's absence, that a tool never ran. One test uses the real JDK tool
+ * of the tool. The script adds the arguments of each run to a file beside it, so a test can tell
+ * how often a tool ran, what each run was passed and, by the file's absence, that a tool never
+ * ran. One test uses the real JDK tool
  * and unzip. Environment, working directory and standard input belong to the whole process, so
  * tests change them through scoped helpers or put them back by hand.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,9 +29,26 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A stand-in jar tool that writes its arguments after argv[0] (one per line)
-// and what it read from standard input to files beside it, then runs the
-// given shell tail. Only shell builtins, since tests change PATH.
+// The arguments after argv[0] of each run of a tool, in the order of the runs.
+using Runs = std::vector<std::vector<std::string>>;
+
+// What the stand-in tool in the directory (see FakeJar) recorded of its runs;
+// empty when it was never started.
+Runs RecordedRuns(const fs::path& bin) {
+  Runs runs;
+  if (!fs::exists(bin / "runs")) return runs;
+  std::istringstream in(ReadFile(bin / "runs"));
+  for (std::string count; std::getline(in, count, '\0');) {
+    auto& args = runs.emplace_back(std::stoul(count));
+    for (std::string& arg : args) std::getline(in, arg, '\0');
+  }
+  return runs;
+}
+
+// A stand-in jar tool that adds its arguments after argv[0] to a file beside
+// it (read back by RecordedRuns), writes what it read from standard input to
+// another, then runs the given shell tail. Only shell builtins, since tests
+// change PATH.
 fs::path FakeJar(const fs::path& bin, const std::string& tail = "exit 0") {
   fs::path tool = bin / "jar";
   // For a script the kernel hands the shell the started path as $0, not argv[0], so cutting the
@@ -35,7 +56,9 @@
   WriteFile(tool,
             "#!/bin/sh\n"
             "dir=${0%/*}\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
+            // The count, then each argument, all ended by a NUL byte: the one byte that no argument
+            // can hold. The count tells where the next run begins.
+            "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/runs\"\n"
             "while IFS= read -r line; do printf '%s\\n' \"$line\"; done > \"$dir/stdin\"\n" +
                 tail + "\n");
   // Without the execute permission a PATH search would pass the script over and a direct start
@@ -90,14 +113,58 @@
   // Asserted only after standard input is restored: a failed ASSERT returns at once and would
   // leave the pipe in place for later tests.
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(ReadFile(dir / "jdk/bin/args"), "uv0f\n/x/my app.jar\n-C\n/home/Jo Smith/tmp dir\nBOOT-INF/lib/a b.jar\n");
   // The script's redirection creates the file even when there is nothing to read, so empty means
   // the tool met end of input at once.
   EXPECT_EQ(ReadFile(dir / "jdk/bin/stdin"), "");
 
   ASSERT_TRUE(updateJarWithContentsOfDir("j.jar", "d", "public", console).has_value());
-  // The script overwrites the file on each run, so only the second call's arguments are left.
-  EXPECT_EQ(ReadFile(dir / "jdk/bin/args"), "uvf\nj.jar\n-C\nd\npublic\n");
+  EXPECT_EQ(RecordedRuns(dir / "jdk/bin"),
+            (Runs{{"uv0f", "/x/my app.jar", "-C", "/home/Jo Smith/tmp dir", "BOOT-INF/lib/a b.jar"},
+                  {"uvf", "j.jar", "-C", "d", "public"}}));
+}
+
+// File names may hold line feeds, quotes and shell syntax. None of it may
+// split, join, drop or expand an argument on its way to the tool.
+TEST(RunJarTest, PassesAwkwardArgumentsUnchanged) {
+  TempDir dir;
+  testing::CaptureConsole console;
+  FakeJar(dir / "jdk/bin");
+  ScopedEnvironment home("JAVA_HOME", (dir / "jdk").c_str());
+  const std::vector<std::string> awkward = {
+      "uvf",
+      "two\nlines.jar",
+      "",
+      " spaces around ",
+      "*",
+      "$HOME `id` $(id)",
+      "\"double\" and 'single'",
+      "back\\slash",
+      "%s\\n",
+      "line feed last\n",
+  };
+  ASSERT_TRUE(runJar(awkward, console).has_value());
+  // These two differ only in where one argument ends and the next begins.
+  ASSERT_TRUE(runJar({"tf", "a\nb"}, console).has_value());
+  ASSERT_TRUE(runJar({"tf", "a", "b"}, console).has_value());
+  EXPECT_EQ(RecordedRuns(dir / "jdk/bin"), (Runs{awkward, {"tf", "a\nb"}, {"tf", "a", "b"}}));
+}
+
+TEST(RunJarTest, StartsTheToolOnceForEachUpdate) {
+  TempDir dir;
+  testing::CaptureConsole console;
+  // The entry is the fifth argument, and the test's status becomes the script's, so the tool fails
+  // with status 1 for the entry "missing" alone.
+  FakeJar(dir / "jdk/bin", "[ \"$5\" != missing ]");
+  ScopedEnvironment home("JAVA_HOME", (dir / "jdk").c_str());
+  ASSERT_TRUE(updateJarWithContentsOfDir("app.jar", "tmp", "public", console).has_value());
+  auto failed = updateJarWithContentsOfDirWithStoreOnlyOption("app.jar", "tmp", "missing", console);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "exit status 1");
+  ASSERT_TRUE(updateJarWithContentsOfDirWithStoreOnlyOption("app.jar", "tmp", "lib/x.jar", console).has_value());
+  // The failed update was not tried again and did not keep the next one from running.
+  EXPECT_EQ(RecordedRuns(dir / "jdk/bin"), (Runs{{"uvf", "app.jar", "-C", "tmp", "public"},
+                                                 {"uv0f", "app.jar", "-C", "tmp", "missing"},
+                                                 {"uv0f", "app.jar", "-C", "tmp", "lib/x.jar"}}));
 }
 
 TEST(RunJarTest, ReportsHowTheToolEnded) {
@@ -111,11 +178,16 @@
       {"kill -KILL $$", "terminated by signal 9 (Killed)"},
       {"kill -TERM $$", "terminated by signal 15 (Terminated)"},
   };
+  Runs started;
   for (const auto& [tail, want] : cases) {
     FakeJar(dir / "jdk/bin", tail);
     auto r = runJar({"tf", "x.jar"}, console);
     ASSERT_FALSE(r.has_value()) << tail;
     EXPECT_EQ(r.error().message, want);
+    // A new script leaves the record in place, so it grows by one run per case: however the tool
+    // ended, it was not started again.
+    started.push_back({"tf", "x.jar"});
+    EXPECT_EQ(RecordedRuns(dir / "jdk/bin"), started) << tail;
   }
 }
 
@@ -131,21 +203,28 @@
   // The failure comes from starting the path itself, since a command with a separator is never
   // searched for.
   EXPECT_EQ(r.error().message, "posix_spawn('" + (dir / "jdk").string() + "/bin/jar'): No such file or directory");
-  EXPECT_FALSE(fs::exists(dir / "pathbin/args"));
+  EXPECT_EQ(RecordedRuns(dir / "pathbin"), Runs{});
+  // With JAVA_HOME out of the way the same PATH works, so the tool there was usable all along.
+  ScopedEnvironment noHome("JAVA_HOME", "");
+  ASSERT_TRUE(runJar({"tf", "x.jar"}, console).has_value());
+  EXPECT_EQ(RecordedRuns(dir / "pathbin"), (Runs{{"tf", "x.jar"}}));
 }
 
 TEST(RunJarTest, SearchesPathWhenJavaHomeIsEmpty) {
   TempDir dir;
   testing::CaptureConsole console;
   FakeJar(dir / "second");
+  FakeJar(dir / "third");
   fs::create_directories(dir / "first");
   WriteFile(dir / "first/jar", "not executable");  // passed over
   ScopedEnvironment home("JAVA_HOME", "");
-  // The value has the form ":first::second". The empty entries match nothing, first/jar lacks the
-  // execute permission, and second/jar is the one that runs.
-  ScopedEnvironment path("PATH", (":" + (dir / "first").string() + "::" + (dir / "second").string()).c_str());
+  // The value has the form ":first::second:third". The empty entries match nothing, first/jar lacks
+  // the execute permission, second/jar is the one that runs, and third/jar comes too late.
+  ScopedEnvironment path("PATH", ":" + (dir / "first").string() + "::" + (dir / "second").string() + ":" +
+                                     (dir / "third").string());
   ASSERT_TRUE(runJar({"tf", "x.jar"}, console).has_value());
-  EXPECT_EQ(ReadFile(dir / "second/args"), "tf\nx.jar\n");
+  EXPECT_EQ(RecordedRuns(dir / "second"), (Runs{{"tf", "x.jar"}}));
+  EXPECT_EQ(RecordedRuns(dir / "third"), Runs{});
 }
 
 TEST(RunJarTest, RefusesRelativeHitsAndReportsMissingTool) {
@@ -174,9 +253,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "exec: \"jar\": executable file not found in $PATH");
   }
-  // No arguments file means that neither script was started.
-  EXPECT_FALSE(fs::exists(dir / "rel/args"));
-  EXPECT_FALSE(fs::exists(dir / "abs/args"));
+  // None of the three scripts was started, the copy in the working directory included.
+  EXPECT_EQ(RecordedRuns(dir / "rel"), Runs{});
+  EXPECT_EQ(RecordedRuns(dir / "abs"), Runs{});
+  EXPECT_EQ(RecordedRuns(dir.path()), Runs{});
+  // Alone on PATH the absolute entry does run, so only the relative hit before it was in the way.
+  ScopedEnvironment path("PATH", (dir / "abs").c_str());
+  ASSERT_TRUE(runJar({"tf", "x.jar"}, console).has_value());
+  EXPECT_EQ(RecordedRuns(dir / "abs"), (Runs{{"tf", "x.jar"}}));
 }
 
 // The real JDK tool: "uvf" compresses, "uv0f" stores, other entries stay.
